WaitProgram does not hold its boundMs limit in real milliseconds, and it can report a program as killed although that program ended by itself just before the limit ran out. The limit should follow elapsed time, and such a program should keep its own exit code or signal, so that test failures can be trusted.

WaitProgram counts rounds, not time. Each round calls waitpid with WNOHANG and then usleep(1000), and waited goes up by one. usleep promises at least a millisecond unless a signal interrupts it, so a round normally takes longer, and noticeably longer on a loaded machine. The second fault is at the end of the loop: once waited reaches boundMs, the loop stops after a sleep without polling again. ended is still 0, so a child that exited during that last sleep goes into the kill branch. There bKilled is set and the status from the second waitpid is ignored.

I measure the bound with std::chrono::steady_clock, because changes to the system time do not move it. The condition polls first and looks at the deadline afterwards, so each sleep is followed by another poll. Only lengthening the sleep or scaling the counter would still leave the bound dependent on scheduling. A small gap remains between the last poll and kill, so I also use the status that the blocking waitpid returns. bKilled is set if that status shows SIGKILL or if the child could not be reaped; otherwise the normal decoding applies.

Take boundMs 60000 with rounds of 1.1 ms: today the kill comes after about 66 seconds, with the deadline after about 60. Take boundMs 1 and a child that exits with 0 after half a millisecond: today the single poll misses it, and the result is bKilled true with nCode -1. With the new order the poll after the sleep finds it, and the result is bKilled false with nCode 0.

A program that really is killed must still give nCode -1 and nSignal 0, so the signal branch has to skip it when bKilled is set. A pid of -1 still skips the wait and the kill. A bound of 0 now polls once before killing. Callers pass bounds such as 1000 and 60000, and these keep their meaning but end closer to the stated time. A test should pin down that a sleeping child is reported as killed with nSignal 0, and that a child which has already exited keeps its exit code even with a bound of 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -77,19 +78,23 @@
     sProgramRun run;
     int status = 0;
     pid_t ended = 0;
-    // WNOHANG returns 0 while the child runs, so each round sleeps a millisecond. A pid of -1 from
-    // a failed fork skips the wait and leaves the result at its defaults.
-    for (int waited = 0; pid > 0 && waited < boundMs && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // WNOHANG returns 0 while the child runs, so each round sleeps a millisecond. The poll comes
+    // before the look at the clock, so a child that ends during the last sleep is still seen. A pid
+    // of -1 from a failed fork skips the wait and leaves the result at its defaults.
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
     if (pid > 0 && ended == 0) {
         kill(pid, SIGKILL);
-        // Reaps the killed child so no zombie remains; its status is not decoded, so bKilled alone
-        // marks this outcome.
-        waitpid(pid, &status, 0);
-        run.bKilled = true;
-    } else if (ended == pid && WIFEXITED(status)) {
+        // Reaps the child so no zombie remains. It may have ended by itself just before the kill;
+        // its status then shows no SIGKILL and is decoded below like any other.
+        ended = waitpid(pid, &status, 0);
+        run.bKilled = ended != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // bKilled alone marks a killed child, so its SIGKILL does not go into nSignal.
+    if (ended == pid && WIFEXITED(status)) {
         run.nCode = WEXITSTATUS(status);
-    } else if (ended == pid && WIFSIGNALED(status)) {
+    } else if (ended == pid && !run.bKilled && WIFSIGNALED(status)) {
         run.nSignal = WTERMSIG(status);
     }
     run.strErr = ReadWholeFile(scratch / "stderr.txt");
